When a draft does not print, PrintDraft gives the same failure result whether another job is running, no printer could be opened, the page is too narrow, the printer refused the job, or the user cancelled. Nothing records which it was, so a printing problem is hard to trace. Each unsuccessful print should leave one line on standard error giving the reason, with results and on-screen behaviour unchanged.

PrintDraft can give up at several points, and today they look alike from outside. A job already running, a missing printer DC and a page narrower than the picture all return 1 in silence. Further on, the results of the STARTDOC and ENDDOC escapes are compared with 0 and then discarded, so the code the print system returned is lost. Someone looking into a failed print has to guess between a setup problem, a refused job and a cancel.

The reason is known only at the point of failure, so I report it there. Giving PrintDraft a different return value for each cause would also carry the information, but PrintDraftWindow only compares the result with 0, and the number from Escape would still need somewhere to go. Extra text in a message box would change what the user sees. A line on standard error through std::fprintf does neither and needs only the cstdio header. For the missing printer, PrintDraft has just an empty handle from CreateDefaultPrinterDC, so the message says that there is no default printer or that it cannot be opened, and claims no more than that.

For the narrow page the useful facts are the two widths, and HORZRES has to be read before DeleteDC ends the DC. If the printable width is 300 and PictureWidth() gives 500, the scale comes out as 0 and the present code just returns 1. The new code returns 1 as well, but first writes that the page is 300 dots wide and the picture needs 500. Likewise, if STARTDOC returns -1, the painting is skipped as before, and the line now includes that -1.

Cancelling needs the most care. The abort procedure handles messages during the job, so printCancelled may be set before ABORTDOC is chosen, and possibly also while STARTDOC or ENDDOC is at work. An escape that fails because of a cancel should not be blamed on the printer. I therefore write the STARTDOC and ENDDOC lines only while printCancelled is 0, and write the cancel line once after the whole block. That gives one line per unsuccessful job instead of two that contradict each other. If ENDDOC succeeds although a cancel arrived during it, the line says only that the job was cancelled while it ran, which is still true.

The order of the escapes and the conditions for painting, ABORTDOC and ENDDOC stay as they are, and a job that goes through without a cancel writes nothing. A test could capture standard error and check that a refused STARTDOC produces one line with its result, that a cancelled job produces only the cancel line, and that a successful job leaves the stream empty. The return values should be checked alongside, since they must not move.

@@ -2,6 +2,7 @@
 // number, with a modeless dialog that offers Cancel while the job runs.
 #include "print/printing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -115,16 +116,22 @@
     // would take over the running job's dialog and cancel flag, and the running job's
     // dialog would be left on the screen. The job counts from here, as waiting for
     // the print system to name the printer handles messages too.
-    if (jobRunning) return 1;
+    if (jobRunning) {
+        std::fprintf(stderr, "Printing: another job is still running\n");
+        return 1;
+    }
     jobRunning = true;
     HDC printer = CreateDefaultPrinterDC();
     if (!printer) {
+        std::fprintf(stderr, "Printing: there is no default printer, or it cannot be opened\n");
         jobRunning = false;
         return 1;
     }
 
     if (!ScaleToPrinter(printer)) {
         // Narrower than the picture: a page of nothing would help no one.
+        std::fprintf(stderr, "Printing: the page is %d dots wide, the picture needs %d\n",
+                     GetDeviceCaps(printer, HORZRES), PictureWidth());
         DeleteDC(printer);
         jobRunning = false;
         return 1;
@@ -139,16 +146,25 @@
     Escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
 
     bool printed = false;
-    if (Escape(printer, STARTDOC, JOB_NAME_LENGTH, JOB_NAME, nullptr) > 0) {
+    const int16_t started = Escape(printer, STARTDOC, JOB_NAME_LENGTH, JOB_NAME, nullptr);
+    if (started > 0) {
         // Handle what is pending now: the dialog is drawn and a queued Cancel counts.
         PrintAbortProc(printer, 0);
         PaintDraft(data, printer);
-        if (printCancelled)
+        if (printCancelled) {
             Escape(printer, ABORTDOC, 0, nullptr, nullptr);
-        else
+        } else {
             // A job the printer would not take is a failure too.
-            printed = Escape(printer, ENDDOC, 0, nullptr, nullptr) > 0;
+            const int16_t ended = Escape(printer, ENDDOC, 0, nullptr, nullptr);
+            printed = ended > 0;
+            if (!printed && printCancelled == 0)
+                std::fprintf(stderr, "Printing: the job was not accepted (ENDDOC gave %d)\n", ended);
+        }
+    } else if (printCancelled == 0) {
+        std::fprintf(stderr, "Printing: the job could not be started (STARTDOC gave %d)\n", started);
     }
+    // An escape that fails after a cancel is the cancel's doing: only this is reported.
+    if (printCancelled) std::fprintf(stderr, "Printing: cancelled while the job ran\n");
 
     if (printCancelled == 0) {
         EnableWindow(window, TRUE);
